When a program calls one of the engine's automation objects through Invoke, a member may assign to its arguments. Those assignments only reach the caller if the argument was passed as a reference to a VARIANT. If the caller passes a reference to a plain variable, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, the new value is silently lost although the call succeeds. References to Integer, Long, Byte, Single, Double, Currency, Date, Boolean, String and object variables should receive the assigned value, converted to the variable's type. Variables whose argument was not changed, or whose new value does not convert, must stay untouched.

Invoke turns each positional argument into a Value with fromVariant, and each entry of args points at one of those values. A member that assigns to an argument therefore changes an entry of the local values vector, not the caller's storage. After the call, a second loop has to carry the changes back, and that loop is where the information gets lost.

The loop tests cell.vt == (VT_VARIANT | VT_BYREF) and does nothing for any other cell. The input side is more generous, because fromVariant dereferences VT_BYREF, so a caller can pass a typed reference and the member reads the right value. The result is a one-way reference: it is accepted on the way in and ignored on the way out, and Invoke still answers S_OK. The caller has no sign that an assignment was dropped.

Take a cell of type VT_BYREF | VT_I4 that points at a LONG holding 7, and a member that assigns 12 to that argument. VT_BYREF | VT_I4 is 0x4003 and VT_VARIANT | VT_BYREF is 0x400C, so the present condition is false and the LONG still holds 7 after the call. With the new branch, the value goes through VariantChangeType to VT_I4 and the LONG holds 12. If the member assigns the string "12" instead, the conversion should give the same 12, because the type of the variable decides what is stored.

The branch for VARIANT references stays as it is. Such a cell can take any type, so clearing the target and calling toVariant is enough. A typed reference is different, because the caller's variable has a fixed size and meaning. Writing whatever type the member left there would corrupt it, so storeTyped makes an owned VARIANT from the Value, converts it to the base type of the cell and only then stores the matching union member.

I use VariantChangeType rather than toLong, toStr and the other Value conversions. Those cover Integer, Long, Double and String, but the Value helpers have no direct conversion to Byte or Currency, and they throw ScriptError on failure. A throw here would turn a call that succeeds today into DISP_E_EXCEPTION after the member has already done its work. With VariantChangeType, a failed conversion is just an HRESULT, and I leave the variable alone. In the example above, assigning "abc" keeps the 7 and the call still returns S_OK. I pass VARIANT_ALPHABOOL so that a Boolean assigned to a string variable should become text such as "True" rather than a number.

I don't want to write every typed reference back unconditionally. Most members only read their arguments, and rewriting a BSTR would free and reallocate a string for nothing. It would also overwrite a variable that something else changed while the member was running. Two cells can even refer to the same variable, and then an unchanged second argument would undo the assignment made through the first. So Invoke keeps a copy of each typed reference's value in before, and writes back only when sameValue says that the argument differs.

That comparison is by type first and then by content. Strings compare by text and objects by pointer. Currency compares by its scaled integer, because a large amount can lose its last decimals as a double. The remaining numeric types compare through toDouble, which holds each of them exactly. If a member replaces a Double 5 with a Long 5, the types differ and the value is written again, which is harmless because the conversion yields the same number.

Ownership needs care for strings and objects. For VT_BSTR and VT_DISPATCH, I swap the converted pointer with the one in the caller's variable, and the following VariantClear on converted frees the old string or releases the old object. The variable already holds its new content when that release happens, which matters if the release runs further code. The number types are plain copies, since nothing has to be freed for them.

isTypedReference accepts a cell only if its type is exactly a base type plus VT_BYREF, the base type is not VT_VARIANT, and the pointer is set. An array reference fails that comparison because of its VT_ARRAY flag, so it keeps its contents as it does now. References to base types outside the ones that storeTyped handles keep theirs too. The copy into before happens only for cells that pass this check, so ordinary by-value calls pay for little more than a vector of empty values.

A test should pass a VT_BYREF | VT_I4 and a VT_BYREF | VT_BSTR argument to a member that assigns both, and check the new contents. It should also check that an unassigned string reference keeps the same BSTR pointer, that a value which cannot convert leaves the variable alone with S_OK, and that a VT_VARIANT | VT_BYREF argument still receives its result. The script's own calls on these objects probably bypass Invoke, so I expect the change to matter only to outside IDispatch callers.

@@ -53,12 +53,55 @@
 };
 
 // Follows a chain of VT_VARIANT|VT_BYREF cells to the VARIANT they finally point at, stopping at a
-// null pointer. Invoke writes argument results back through it.
+// null pointer. Invoke writes the results of VARIANT references back through it.
 const VARIANT& dereferenced(const VARIANT& v) {
     const VARIANT* p = &v;
     while (p->vt == (VT_VARIANT | VT_BYREF) && p->pvarVal)
         p = p->pvarVal;
     return *p;
+}
+
+// Whether v refers to a variable of a plain type, as VT_BYREF | VT_I4 does, and not to a VARIANT
+// or an array.
+bool isTypedReference(const VARIANT& v) {
+    const int type = v.vt & VT_TYPEMASK;
+    return v.vt == (type | VT_BYREF) && type != VT_VARIANT && v.byref;
+}
+
+// Whether two values have the same type and content; arrays always count as different.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isString()) return a.str() == b.str();
+    if (a.isObject()) return a.obj() == b.obj();
+    // Compared as scaled integers, since a double cannot hold every Currency exactly.
+    if (a.type() == VT_CY) return a.currencyValue() == b.currencyValue();
+    if (a.isNumeric()) return toDouble(a) == toDouble(b);
+    return a.isEmpty() || a.isNull();
+}
+
+// Stores v in the variable a typed reference points at, converted to the type of that variable.
+// The variable keeps its contents when v does not convert or the type is none a script value has.
+void storeTyped(const Value& v, VARIANT& cell) {
+    const VARTYPE type = static_cast<VARTYPE>(cell.vt & VT_TYPEMASK);
+    VARIANT own, converted;
+    VariantInit(&own);
+    VariantInit(&converted);
+    toVariant(v, own);
+    if (SUCCEEDED(VariantChangeType(&converted, &own, VARIANT_ALPHABOOL, type))) {
+        if (type == VT_I2) *cell.piVal = converted.iVal;
+        if (type == VT_I4) *cell.plVal = converted.lVal;
+        if (type == VT_UI1) *cell.pbVal = converted.bVal;
+        if (type == VT_R4) *cell.pfltVal = converted.fltVal;
+        if (type == VT_R8) *cell.pdblVal = converted.dblVal;
+        if (type == VT_CY) *cell.pcyVal = converted.cyVal;
+        if (type == VT_DATE) *cell.pdate = converted.date;
+        if (type == VT_BOOL) *cell.pboolVal = converted.boolVal;
+        // Swapped, so that clearing converted frees what the variable held before.
+        if (type == VT_BSTR) std::swap(*cell.pbstrVal, converted.bstrVal);
+        if (type == VT_DISPATCH) std::swap(*cell.ppdispVal, converted.pdispVal);
+    }
+    VariantClear(&converted);
+    VariantClear(&own);
 }
 
 void fillException(EXCEPINFO* excep, const ScriptError& e) {
@@ -139,24 +182,28 @@
     UINT positional = params->cArgs - params->cNamedArgs;
     try {
         std::vector<Value> values(positional);
+        std::vector<Value> before(positional); // what typed references held, to see changes
         Args args(positional);
         for (UINT i = 0; i < positional; ++i) {
             // IDispatch passes arguments last first, so argument i is at cArgs - 1 - i. With three
             // arguments, the first is rgvarg[2].
             values[i] = fromVariant(params->rgvarg[params->cArgs - 1 - i]);
+            if (isTypedReference(params->rgvarg[params->cArgs - 1 - i])) before[i] = values[i];
             args[i] = &values[i];
         }
         Value putValue = isPut ? fromVariant(params->rgvarg[0]) : Value();
         Value out = call(id, flags, args, isPut ? &putValue : nullptr);
         // Members may assign to their arguments, since Args point at these values. The results are
-        // therefore copied back into by-reference variants; cells of other types keep their
-        // contents.
+        // therefore copied back into by-reference variants, and into the variables of typed
+        // references when the member changed the argument; other cells keep their contents.
         for (UINT i = 0; i < positional; ++i) {
             VARIANT& cell = params->rgvarg[params->cArgs - 1 - i];
             if (cell.vt == (VT_VARIANT | VT_BYREF) && cell.pvarVal) {
                 VARIANT& target = const_cast<VARIANT&>(dereferenced(cell));
                 VariantClear(&target);
                 toVariant(values[i], target);
+            } else if (isTypedReference(cell) && !sameValue(values[i], before[i])) {
+                storeTyped(values[i], cell);
             }
         }
         if (result) toVariant(out, *result);
